The capture test presses the stand's keys with the mouse only. The operator can also work them from the PC keyboard, where the panel clicks a key and holds it down until it is let go, and no check here shows what that puts on the wire. A key that sent twice, or sent again on release, would go unnoticed. Please have the test press digit 1 and the up arrow the PC keyboard's way as well, and expect the same commands in the capture as with the mouse. A key hidden on the four-key keypad must send nothing. The mouse checks stay as strict as they are.

The test starts the terminal against the simulated stand, waits until text reaches the panel, and then calls `QTest::mouseClick` on `keys[0]` and `keys[8]`. After that it triggers `modeItems[8]`, and at the end it compares the captured commands with 81, 89 and 28. Those two mouse clicks are the only way a key is pressed here.

The panel has a second way. `StandPanel::press` takes a key number from 1 to 12, clicks that key and holds it down until `release`, and it returns false when the key is hidden. `keypadKeyFor` decides which on-screen key a PC key stands for. This route has a fault the mouse route cannot have: the click and the held state are separate steps, so a mistake there could send a command twice, or send one on release. The capture is a good place to catch that, because it records what actually went out.

I want both routes to meet the same expectation, so I make the existing test data-driven instead of writing a second one. `keysAndMenuOnTheWire_data` supplies a row for the mouse and a row for the PC keyboard, and only the pressing differs between them. Everything after it, from the mode pick to the final comparison, is shared. A separate test would need its own copy of the set-up and of the capture reading, and the two copies could drift apart. With two rows, a failure also names the route that broke.

For the keyboard row I call `keypadKeyFor` and then `press` and `release`, instead of sending key events to the main window. Delivery of a real key event probably depends on focus and on the current tab, which is a different subject and could make the test sensitive to the platform it runs on. The two functions are where a PC key becomes an on-screen key and then a command, and that is the part the capture can judge.

Take `Qt::Key_1` without modifiers. It should map to key 1, which is `keys[0]`, and the wire should show 81. `Qt::Key_Up` should map to key 9, which is `keys[8]`, the button the mouse row clicks as the up arrow, and the wire should show 89. Under the present lines neither PC key is looked up, so a wrong mapping passes. Under the new lines, if the up arrow led to some key with a different command, the second entry would no longer be 89 and the comparison would fail. I check that the looked-up number lies between 1 and the size of `keys` before I index with it, so a missing mapping fails cleanly.

The held state needs its own checks, because the wire does not show it. After `press` the button must report `isDown()`, and after `release` it must not. I also check that the same PC key with Ctrl held maps to 0, since such a key belongs to the rest of the program and must not reach the stand.

The hidden key is the remaining edge case. Keys 5 and 6 exist only on the six-key keypad, so I call `setSixKeys(false)` and expect `press(5)` to return false. This call changes only what the panel shows and not the keypad layout in the store, which is enough because the refusal depends on the key being hidden. The attempt and its check run without returning to the event loop, so no refresh can show the key again between them.

The return value alone would not prove that nothing was sent, and here the order of steps helps. The mode pick comes after all the key presses, so its 28 closes the list. If releasing key 1 sent another 81, the capture would read 81, 81, 89, 28 instead of 81, 89, 28. A command from the hidden key would likewise stand between 89 and 28. The exact comparison of the list therefore covers these cases without a delay that waits for something not to happen.

The mouse row performs the same two clicks as today, and the expected list and the check on the number of input reports apply to both rows. Each row builds its own temporary folder, base and terminal, so the second run starts from a fresh state. The comments that speak of click order need to cover both routes, and I include `Keypad.h` directly because the test now uses `keypadKeyFor` itself.

@@ -1,10 +1,12 @@
 /*
  * Starts the complete terminal on a fresh base with the simulator switched on, presses two keys
- * and picks a mode, then reads the capture file back to see which reports went out. The order
- * matters: the link must be alive before the clicks, and the page must have changed before the
- * file is read.
+ * and picks a mode, then reads the capture file back to see which reports went out. It does so
+ * once for each way to press the keys: with the mouse, and as the PC keyboard presses them.
+ * The order matters: the link must be alive before the presses, and the page must have changed
+ * before the file is read.
  */
 #include "CreateBase.h"
+#include "Keypad.h"
 #include "MainWindow.h"
 #include "ScriptedDialogs.h"
 #include "StandPanel.h"
@@ -20,14 +22,23 @@
 
 using namespace orvex;
 
-// The whole terminal against the simulated stand: the keys and the mode menu put the right
-// bytes on the wire, as a capture shows them.
+// The whole terminal against the simulated stand: the keys, pressed with the mouse or for the
+// PC keyboard, and the mode menu put the right bytes on the wire, as a capture shows them.
 class TerminalCaptureTest : public QObject
 {
     Q_OBJECT
 private slots:
+    // The two ways to press a key; both must put the same commands on the wire.
+    void keysAndMenuOnTheWire_data()
+    {
+        QTest::addColumn<bool>("pcKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("PC keyboard") << true;
+    }
+
     void keysAndMenuOnTheWire()
     {
+        QFETCH(bool, pcKeyboard);
         QTemporaryDir dir;
         createBase(dir.filePath(QStringLiteral("base")));
         TerminalOptions options;
@@ -44,8 +55,26 @@
         // just that the link is up.
         QTRY_VERIFY_WITH_TIMEOUT(!panel->Str1->text().trimmed().isEmpty(), 5000);
 
-        QTest::mouseClick(panel->keys[0], Qt::LeftButton); // "1"
-        QTest::mouseClick(panel->keys[8], Qt::LeftButton); // up arrow
+        if (pcKeyboard) {
+            for (const int qtKey : {Qt::Key_1, Qt::Key_Up}) {
+                // With Ctrl held the PC key belongs to the rest of the program.
+                QCOMPARE(keypadKeyFor(qtKey, Qt::ControlModifier), 0);
+                const int key = keypadKeyFor(qtKey, Qt::NoModifier);
+                QVERIFY(key >= 1 && key <= int(panel->keys.size()));
+                const QPushButton* button = panel->keys[std::size_t(key - 1)];
+                // Clicked once, then held down until it is let go.
+                QVERIFY(panel->press(key));
+                QVERIFY(button->isDown());
+                panel->release(key);
+                QVERIFY(!button->isDown());
+            }
+            // The four-key keypad hides key 5: it refuses the press.
+            panel->setSixKeys(false);
+            QVERIFY(!panel->press(5));
+        } else {
+            QTest::mouseClick(panel->keys[0], Qt::LeftButton); // "1"
+            QTest::mouseClick(panel->keys[8], Qt::LeftButton); // up arrow
+        }
         panel->modeItems[8]->trigger(); // "ГБО"
         QVERIFY(panel->modeItems[8]->isChecked());
         QVERIFY(!panel->modeItems[0]->isChecked());
@@ -70,8 +99,9 @@
                 commands << QString::fromLatin1(parts[3]);
             }
         }
-        // Commands must appear in click order: key index 0 gives 81, index 8 gives 89, and mode
-        // index 8 gives 28.
+        // Commands must appear in the order of the presses, the same for both ways: key index 0
+        // gives 81, index 8 gives 89, and mode index 8 gives 28. The mode was picked last, so a
+        // command sent by a release or by the hidden key would stand before its 28.
         QCOMPARE(commands, (QStringList {"81", "89", "28"}));
         QVERIFY(inputs > 10);
     }
